The speed adjustment pages show two large figures, the reference and the actual speed, each made of a label, a value and a unit. The facts that set one figure apart from the other are scattered: control ids in one list, coordinates in two near-identical layout lines, and fonts and colours in further separate calls. Changing how a figure looks means finding and matching several places by hand. Describe each figure once and have the layout and the styling both follow from that description. Control ids, positions, child order, fonts, colours and displayed values must stay as they are.

The reference and the actual speed are the same kind of thing on the page: a label, a read-only value below it and a unit to the right of the value. The present code never says so. It has six loose constants, from kReference = 1012 to kActualUnit = 1017, and every function that handles a figure has to pick the right three of them again.

The layout shows the repetition most clearly. AddReferenceAndActual has two chained statements that differ only in the ids and the horizontal positions. The heights 146, 162 and 174, the width 90 and the sizes of the unit are written out twice. The horizontal positions are also less independent than they look: the reference has 30, 30 and 124, the actual value has 178, 178 and 272, and in both cases the unit starts 94 units right of the label.

The styling in ExchangeReferenceAndActual repeats the grouping in another form. One loop lists all six ids to make them bold, and four SetColors calls follow. Both values get the window background, and all three controls of the actual figure get dark green text. These are rules about a figure, but a reader has to derive them by comparing arguments. If someone recolours the actual figure, three calls have to change together, and nothing points out a forgotten one.

I therefore want one small structure per figure, holding its three ids, its left edge and its text colour. Those are exactly the facts in which the two figures differ. Whatever they share, such as heights, widths, the bold font and the background of the value, belongs in the code that handles a figure and not in the data. Designated initializers keep the ids readable, because each number stands beside the role it plays. They need C++20, which the program already requires, since its CString declares operator<=>.

For the layout, a file-local function can add the three controls from such a description. It computes the position of the unit as the left edge plus the width 90 plus a gap of 4. For the reference this gives 30 + 90 + 4 = 124, and for the actual value 178 + 90 + 4 = 272, the same numbers as today. I prefer this to storing a separate unit position, because a stored one would let the label and its unit drift apart when a figure is moved. The controls are added in the order label, value, unit, with the reference first, so the child order does not change. That matters because enabling runs and radio groups depend on it.

The styling cannot move into a free function in the same way, because SetBoldFont and SetColors are protected members of CWizDlg. A private member of CSpeedAdjustPage would need a new declaration in its header, which is too much for something only one function uses. A loop over the two descriptions inside ExchangeReferenceAndActual does the job without touching the class interface.

One case needs care. Today the label and the unit of the reference get no SetColors call. A fully uniform loop would call SetColors for them with kUnchanged for both the text and the background. That is probably harmless, but I would be relying on how the page base treats such an entry. So the loop sets the colours of the label and the unit only when the figure has a text colour of its own. The set of SetColors calls and their arguments then stays exactly the same: one for control 1012, and three for 1015, 1013 and 1017.

The order of the styling calls does shift slightly. At present all six controls become bold before any colour is set, and the label of the actual figure is coloured before its value. With the loop, the reference is finished before the actual figure starts, and each value is coloured before its label and unit. Every call addresses a single control by id, and no control gets two SetColors calls, so I expect no difference on screen.

The passes behave as before. In the initial pass, mode 0x1C, the kPrepare bit is set, so the fonts, the colours and the reference are handled; with a scaled maximum speed of 1500 the field 1012 still shows 150. In a refresh pass, mode 0x16, that bit is clear, and only the exchange of the actual value into control 1013 runs. CEncoderCheckPage passes P505 and CTachoAdjustPage passes P506 as the index, and both calls keep working because no signature changes.

Two smaller things go along with this. The file now uses CCtlColor in constants at namespace scope, so it should include CCtlColor.h itself and not depend on another header for it. The comment at the top explains how a derived page shows the figures but leaves out AddReferenceAndActual, so I want it to name that step and say where the differences between the figures are kept.

A test should pin down the layout and the styling separately. For the layout, it should build a template through AddReferenceAndActual and check the ids in the order 1014, 1012, 1016, 1015, 1013, 1017, together with their rectangles, above all the unit positions 124 and 272. For the styling, it should run the initial pass and check that all six controls are bold, that only 1012 and 1013 get the window background, and that 1015, 1013 and 1017 are dark green while the reference keeps its text colour. These checks hold for the present code too, so they can be written first.

@@ -3,10 +3,13 @@
  * derived pages share. OnCommand sends each button to its handler; the on and off handlers then
  * request a refresh pass, and DoDataExchange enables the buttons according to the drive's running
  * state and m_commandRunning. A derived page starts its layout with CommonLayout and, if it shows
- * the two speed figures, calls ExchangeReferenceAndActual from its own DoDataExchange.
+ * the two speed figures, adds them with AddReferenceAndActual and calls ExchangeReferenceAndActual
+ * from its own DoDataExchange. What sets the two figures apart is kept in their SpeedFigure
+ * constants; what they have in common is in the code that lays them out and styles them.
  */
 #include "CSpeedAdjustPage.h"
 
+#include "CCtlColor.h"
 #include "CDcDrive.h"
 #include "CParCache.h"
 #include "CTemplateBuilder.h"
@@ -17,13 +20,40 @@
 namespace {
 enum : int {
     kOptimisationButton = 1002,
-    kReference = 1012,
-    kActual = 1013,
-    kReferenceLabel = 1014,
-    kActualLabel = 1015,
-    kReferenceUnit = 1016,
-    kActualUnit = 1017,
 };
+
+// One large speed figure: a label, the value below it and the unit to the right of the value.
+struct SpeedFigure {
+    int labelId;
+    int valueId;
+    int unitId;
+    int x;            // left edge of the label and the value, in dialog units
+    long textColor;   // of all three controls
+};
+
+constexpr SpeedFigure kReferenceFigure{
+    .labelId = 1014,
+    .valueId = 1012,
+    .unitId = 1016,
+    .x = 30,
+    .textColor = CCtlColor::kUnchanged,
+};
+constexpr SpeedFigure kActualFigure{
+    .labelId = 1015,
+    .valueId = 1013,
+    .unitId = 1017,
+    .x = 178,
+    .textColor = CCtlColor::kDarkGreen,
+};
+
+// Adds the three controls of a figure. Figures differ in their left edge only, so they line up.
+void AddFigure(CTemplateBuilder& t, const SpeedFigure& figure) {
+    constexpr int kWidth = 90;
+    constexpr int kUnitGap = 4;
+    t.Label(figure.labelId, figure.x, 146, kWidth, 14);
+    t.ReadOnly(figure.valueId, figure.x, 162, kWidth, 36);
+    t.Label(figure.unitId, figure.x + kWidth + kUnitGap, 174, 30, 14);
+}
 } // namespace
 
 CTemplateBuilder CSpeedAdjustPage::CommonLayout(int templateId, const char* frameName) {
@@ -39,8 +69,8 @@
 }
 
 void CSpeedAdjustPage::AddReferenceAndActual(CTemplateBuilder& t) {
-    t.Label(kReferenceLabel, 30, 146, 90, 14).ReadOnly(kReference, 30, 162, 90, 36).Label(kReferenceUnit, 124, 174, 30, 14);
-    t.Label(kActualLabel, 178, 146, 90, 14).ReadOnly(kActual, 178, 162, 90, 36).Label(kActualUnit, 272, 174, 30, 14);
+    AddFigure(t, kReferenceFigure);
+    AddFigure(t, kActualFigure);
 }
 
 CSpeedAdjustPage::CSpeedAdjustPage(const CDialogTemplate& layout, const CPageServices& services)
@@ -72,17 +102,22 @@
     // Fonts, colours and the reference are set in the prepare pass only, while the actual value
     // below is exchanged in every pass.
     if (GetMode() & kPrepare) {
-        for (const int id : {kReferenceLabel, kReference, kReferenceUnit, kActualLabel, kActual, kActualUnit})
-            SetBoldFont(id);
-        SetColors(kReference, CCtlColor::kUnchanged, CCtlColor::kWindowBackground);
-        SetColors(kActualLabel, CCtlColor::kDarkGreen, CCtlColor::kUnchanged);
-        SetColors(kActual, CCtlColor::kDarkGreen, CCtlColor::kWindowBackground);
-        SetColors(kActualUnit, CCtlColor::kDarkGreen, CCtlColor::kUnchanged);
+        for (const SpeedFigure& figure : {kReferenceFigure, kActualFigure}) {
+            for (const int id : {figure.labelId, figure.valueId, figure.unitId})
+                SetBoldFont(id);
+            SetColors(figure.valueId, figure.textColor, CCtlColor::kWindowBackground);
+            // The label and the unit keep their background, so they are touched only for a text
+            // colour of the figure's own.
+            if (figure.textColor != CCtlColor::kUnchanged) {
+                SetColors(figure.labelId, figure.textColor, CCtlColor::kUnchanged);
+                SetColors(figure.unitId, figure.textColor, CCtlColor::kUnchanged);
+            }
+        }
         // The reference is shown, never written.
         m_reference = TenPercentOfMaximumSpeed();
-        ExchangeText(dx, kReference, m_reference);
+        ExchangeText(dx, kReferenceFigure.valueId, m_reference);
     }
-    ExchangeFloat(dx, kActual, actualIndex);
+    ExchangeFloat(dx, kActualFigure.valueId, actualIndex);
 }
 
 void CSpeedAdjustPage::OnDriveOn() {
